The MoveBlock tests can pass when a move is wrong. The marks beside the block say the same thing in every row, so a move that drags them one row up still finds the text it expects. The block in the four-direction test stands among blanks, and its text, its surroundings and its fill all share the attribute of a fresh screen. Make these tests fail when a move disturbs the neighbouring cells they cover, leaves attributes behind, ignores the fill attribute or alters the rectangle, count or fill in the record. The program itself stays as it is.

The weakness starts in NumberRows. Its comment promises that a move which touches cells beside its block shows up, because a mark stands at column 50 and the block covers only columns 1 to 40. But the mark is the same word, "keep", with the same attribute 0x07 in every row. Rows that look identical at column 50 can be shifted against each other without any visible difference.

Take a faulty MoveBlock that shifts rows 3 to 24 up by one across all 80 columns but fills row 24 only as far as column 40. Under the present lines, row 2 receives the mark of row 3, which again reads "keep", and the same holds for each row up to 23. The checks on row 24 look at columns 1 to 40 and at the attribute of column 41, which is 0x07 in any case. The fault gets through, although catching it is what the mark is for.

The remedy is to make each mark identify its row. With the number appended, the same fault puts "keep 3" in row 2, where the test expects "keep 2", and the comparison fails at once. I compare the whole stretch from column 50 to column 80, which is 31 cells, with trailing blanks trimmed. Comparing only the first few characters would confuse "keep 2" with "keep 24".

Attributes have the same problem. The numbered rows are printed with 0x07, and a fresh screen also has 0x07 everywhere, so the loop over rows 2 to 23 could not notice a move that carried characters and left attributes behind. I give row r the attribute 0x20 + r, which runs from 0x21 in row 1 to 0x39 in row 25. These values are all different and none of them is 0x07. After one move, row 2 must show 0x23 in column 1, taken from row 3, while the mark in row 2 must still have 0x22.

The check of the marks is needed after the first move and again after the second, so it belongs in a small helper next to NumberRows. It covers rows 1 to 25 and not just 2 to 23. Row 24 is the most useful addition, because it is the row that gets filled, and a fill running too far to the right would land on its mark. The present loop stops at row 23 and never looks there.

The end of that test also claims more than it checks. The comment says that the record comes back unchanged, but only top and bottom are compared. A move that altered left, right or transferCount would go unnoticed at that point, so I compare those as well, together with fillChar and fillAttr. The two fill values are still 176 and 0x13 there, since the test sets fillChar to 0 only afterwards.

The second move currently has to prove only that row 24 is blank, which a call that clears the row and moves nothing would satisfy. After two moves, rows 2 to 22 must hold the text and attributes of rows 4 to 24, and row 23 must hold the 40 fill characters from the first move with attribute 0x13. I leave the attribute of the newly blanked row 24 unchecked, because these lines do not settle which attribute a fill character of 0 gives.

The four-direction test has a related gap. Its block of nine letters stands among blanks, so blanks copied over blanks leave no trace. Suppose a move to the left also copied columns 2 to 4 of row 1 to columns 1 to 3. Today row 1 reads five blanks before and after, and the test passes. With "abcde" in row 1, the same fault leaves "bcdde", and the comparison with "abcde" fails.

I therefore surround the block with lower-case letters, each used once. The expected pictures follow from the rule already stated there: the block overwrites the cells it lands on, the row or column it leaves gets the fill, and the rest stays. For direction 0 the first row becomes "aABCe", because A, B and C cover b, c and d, and the fourth becomes "j...k". For direction 2 the second row becomes "ABC.g", where the A has replaced the f.

For the attributes in this test, I use one value per kind of cell: 0x1E for the block, 0x2F for the surrounding letters and 0x4F for the fill. The expected attribute can then be read from the expected character, since a dot is fill, a capital belongs to the block and a lower-case letter is a neighbour. A second table of attributes for each direction would say the same thing in twenty more strings and could drift away from the first. If a move to the left carried only characters, the A in row 2, column 1 would still have 0x2F where 0x1E is expected.

I considered sharpening the test with a transferCount above 1, or with blocks that touch the edge of the screen. Both would be new behaviour to pin down, and the present lines do not state what should happen there, so I would be guessing at expectations. The problem here is that existing checks cannot fail when they should, and better data in the same scenarios cures that.

The new expectations assume that a move carries whole cells and that fillAttr applies in each direction. The upward test already requires the fill attribute at column 40 of row 24, and a record that holds one fillAttr for each call makes the same rule probable for the other three directions. Failure messages name the direction, the row and, for attributes, the column, because a bare mismatch between two numbers inside nested loops would be hard to place.

@@ -93,18 +93,30 @@
   EXPECT_EQ(LastToolkitError(), -1);
 }
 
-// The mark at column 50 lies outside a block of columns 1 to 40, so a move that touches cells
-// beside its block shows up.
+// Each row has an attribute of its own, 0x21 to 0x39 for rows 1 to 25. None of them is the 0x07 of
+// a fresh screen, so the attribute of a cell also tells which row it came from.
+int RowAttr(int r) { return 0x20 + r; }
+
+// The mark at column 50 lies outside a block of columns 1 to 40. It carries the number of its row,
+// so a move that takes the cells beside its block along leaves a mark in the wrong row.
 void NumberRows(int first, int last) {
   for (int r = first; r <= last; ++r) {
-    PrintAt("row " + std::to_string(r), r, 1, 0x07);
-    PrintAt("keep", r, 50, 0x07);
+    PrintAt("row " + std::to_string(r), r, 1, RowAttr(r));
+    PrintAt("keep " + std::to_string(r), r, 50, RowAttr(r));
   }
 }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// After NumberRows(1, 25): every mark is still in its own row, with nothing else up to column 80.
+void ExpectMarksInPlace() {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(Trimmed(hl::Text(r, 50, 31)), "keep " + std::to_string(r)) << "row " << r;
+    EXPECT_EQ(hl::AttrAt(r, 50), RowAttr(r)) << "row " << r;
+  }
 }
 
 TEST_F(VideoTest, MoveBlockUpOneRowFillsTheBottomRow) {
@@ -123,8 +135,9 @@
   EXPECT_EQ(hl::Text(1, 1, 5), "row 1");
   for (int r = 2; r <= 23; ++r) {
     EXPECT_EQ(Trimmed(hl::Text(r, 1, 40)), "row " + std::to_string(r + 1));
-    EXPECT_EQ(hl::Text(r, 50, 4), "keep");
-  }
+    EXPECT_EQ(hl::AttrAt(r, 1), RowAttr(r + 1)) << "row " << r;
+  }
+  ExpectMarksInPlace();
   EXPECT_EQ(hl::Text(24, 1, 40), std::string(40, '\xB0'));
   EXPECT_EQ(hl::AttrAt(24, 40), 0x13);
   EXPECT_EQ(hl::AttrAt(24, 41), 0x07);
@@ -132,11 +145,24 @@
   // The record comes back unchanged, so the same call can be repeated, as the next test does.
   EXPECT_EQ(sp.top, 3);
   EXPECT_EQ(sp.bottom, 24);
+  EXPECT_EQ(sp.left, 1);
+  EXPECT_EQ(sp.right, 40);
+  EXPECT_EQ(sp.transferCount, 1);
+  EXPECT_EQ(sp.fillChar, 176);
+  EXPECT_EQ(sp.fillAttr, 0x13);
 
   // A fill character of 0 gives blanks.
   sp.fillChar = 0;
   MoveBlock(sp, 0);
   EXPECT_EQ(hl::Text(24, 1, 40), std::string(40, ' '));
+  // The rows are now two up from where they began, and the fill of the first move is on row 23.
+  for (int r = 2; r <= 22; ++r) {
+    EXPECT_EQ(Trimmed(hl::Text(r, 1, 40)), "row " + std::to_string(r + 2));
+    EXPECT_EQ(hl::AttrAt(r, 1), RowAttr(r + 2)) << "row " << r;
+  }
+  EXPECT_EQ(hl::Text(23, 1, 40), std::string(40, '\xB0'));
+  EXPECT_EQ(hl::AttrAt(23, 40), 0x13);
+  ExpectMarksInPlace();
 }
 
 TEST_F(VideoTest, ElevenMovesBringABoxFromRow13ToRow2) {
@@ -163,18 +189,20 @@
   // Directions 0, 1, 2 and 3 are up, down, left and right. Only the row or column that the block
   // leaves behind is filled.
   struct Case { int direction; const char* rows[5]; };
-  // The block "ABC/DEF/GHI" at rows 2-4, columns 2-4, moved by one; '.' is the fill.
+  // The block "ABC/DEF/GHI" at rows 2-4, columns 2-4, moved by one; '.' is the fill. The small
+  // letters around the block are all different, so a neighbour that is moved or filled shows up.
+  const char* const before[5] = {"abcde", "fABCg", "hDEFi", "jGHIk", "lmnop"};
   const Case cases[] = {
-      {0, {" ABC ", " DEF ", " GHI ", " ... ", "     "}},
-      {1, {"     ", " ... ", " ABC ", " DEF ", " GHI "}},
-      {2, {"     ", "ABC. ", "DEF. ", "GHI. ", "     "}},
-      {3, {"     ", " .ABC", " .DEF", " .GHI", "     "}},
+      {0, {"aABCe", "fDEFg", "hGHIi", "j...k", "lmnop"}},
+      {1, {"abcde", "f...g", "hABCi", "jDEFk", "lGHIp"}},
+      {2, {"abcde", "ABC.g", "DEF.i", "GHI.k", "lmnop"}},
+      {3, {"abcde", "f.ABC", "h.DEF", "j.GHI", "lmnop"}},
   };
   for (const Case& c : cases) {
     Fresh(true);
-    PrintAt("ABC", 2, 2, 0x07);
-    PrintAt("DEF", 3, 2, 0x07);
-    PrintAt("GHI", 4, 2, 0x07);
+    // The neighbours have 0x2F, the block 0x1E and the fill 0x4F.
+    for (int r = 0; r < 5; ++r) PrintAt(before[r], r + 1, 1, 0x2F);
+    for (int r = 2; r <= 4; ++r) PaintCells(0, r, 2, 0x1E, 3);
     ScreenParams sp = Params();
     sp.top = 2;
     sp.bottom = 4;
@@ -182,10 +210,18 @@
     sp.right = 4;
     sp.transferCount = 1;
     sp.fillChar = '.';
-    sp.fillAttr = 0x07;
+    sp.fillAttr = 0x4F;
     MoveBlock(sp, c.direction);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
       EXPECT_EQ(hl::Text(r + 1, 1, 5), c.rows[r]) << "direction " << c.direction << " row " << r + 1;
+      // Every cell must have the attribute that belongs to its character.
+      for (int col = 0; col < 5; ++col) {
+        const char ch = c.rows[r][col];
+        const int attr = ch == '.' ? 0x4F : ch < 'a' ? 0x1E : 0x2F;
+        EXPECT_EQ(hl::AttrAt(r + 1, col + 1), attr)
+            << "direction " << c.direction << " row " << r + 1 << " column " << col + 1;
+      }
+    }
   }
 }
 
